The farm tests repeat several of their steps. The message types that a group of connections received are collected in two different ways, and when the check on three subscribers fails, its output does not say which of them missed the bulletin. Requests one byte too short or too long are built by the same loop for subscribing and for unsubscribing. Unsubscribing goes through a function named for the opposite, and the random sequence handles it in two near-identical branches. Have each step stated once, with the same checks, messages and random sequence as now.

The duplication here falls into three groups: sending a subscription request, reading what several connections received, and mirroring an unsubscribe in the model of the random test. None of it is wrong, but each copy has to be read and compared with its twin before one can be sure that they mean the same. In a test that hides the few values that matter, which are the message type, the length and the expected recipients.

On the sending side, Subscribe has a third parameter, type, with the default 0xF2, and Unsubscribe calls Subscribe with 0xF3. A reader of Unsubscribe therefore has to look into Subscribe to learn that it does not subscribe at all. I give the shared body the neutral name Request, with the type as an explicit argument, and let Subscribe and Unsubscribe each name their own type. The calls in the tests stay as they are, because they pass a node and a key.

The refusal test runs the loop over 143 and 145 twice, once with 0xF2 and once with 0xF3. Both types have a message of 144 bytes, so a single helper that takes the type serves both. I keep the two literal lengths instead of deriving them from sizeof: they are wire lengths, and a test that states them independently of the struct is the stricter one. For type 0xF3 the node still gets 143 and then 145 bytes of 'k', as it does today, and the list for kKey must still hold one entry afterwards.

On the reading side, the loop over the cases builds an array from four calls of Only, while the check on three subscribers calls Only in a loop of its own. Only yields an empty message of type 0 when a node did not get exactly one message. Suppose older receives nothing from the bulletin to all three subscribers. At present the second pass of the loop fails with 0 against 0xF4, and nothing in the output tells which connection that was. With the types gathered in one array, the comparison sets 0xF4, 0, 0xF4 against three times 0xF4, so the position names the connection.

TypesAt takes any number of node pointers and returns a std::array of their types. I prefer this to a vector built from an initializer list, because the expected values of the cases already compare with a std::array, and because the number of recipients becomes part of the type, so a comparison with the wrong count does not compile. The initializers in braces are evaluated from left to right, so the nodes are read in the order in which they are written. Reading a node consumes its messages, and each node is still read once per check.

In the random test, the branch for actions below 11 unsubscribes one key and the last branch unsubscribes the empty key. The two differ only in the key that the request carries and in whether the key counts in the model's condition. One branch with a flag for action 11 covers both. For action 9 and the key "a", the flag is false: the request carries "a", and the model forgets the entries of that user with that key. For action 11 the flag is true: the request carries the empty key, and the model forgets every entry of the user. Both results equal those of the present branches.

The order of the random draws must not move, since the steps depend on it. The merged branch draws nothing, and it uses the action, the player and the key that are already chosen before the branches begin. I leave the hangup branch alone, although it calls forget as well, because its condition also matches the node and does not fit the same form.

No new test case is needed, since the behaviour under test is untouched and the existing checks exercise each helper. What has to hold is that no check becomes weaker. The three subscribers are still each required to have exactly one message of type 0xF4, the check for empty maps still follows the malformed subscribes, and the size check still follows the malformed unsubscribes.

@@ -22,12 +22,23 @@
         net.Deliver(Link(CONFIG), 0xAD29, bytes);
     }
     // copy truncates the key to szKey, and the value-initialized message keeps the rest zero.
-    void Subscribe(IPlayerNode* node, const std::string& key, uint16_t type = 0xF2) {
+    void Request(IPlayerNode* node, uint16_t type, const std::string& key) {
         ClientSubscribeMsg msg{};
         key.copy(msg.szKey, sizeof(msg.szKey));
         net.Deliver(node, type, msg);
     }
-    void Unsubscribe(IPlayerNode* node, const std::string& key) { Subscribe(node, key, 0xF3); }
+    void Subscribe(IPlayerNode* node, const std::string& key) { Request(node, 0xF2, key); }
+    void Unsubscribe(IPlayerNode* node, const std::string& key) { Request(node, 0xF3, key); }
+    // One byte less and one byte more than the 144 that either request has.
+    void RequestMissized(IPlayerNode* node, uint16_t type) {
+        for (const size_t size : {143, 145})
+            net.Deliver(node, type, std::string(size, 'k'));
+    }
+    // The type of the one message that each node got since the last look, in the order of the
+    // nodes; 0 for a node that did not get exactly one.
+    auto TypesAt(auto*... nodes) {
+        return std::array{Only(nodes).type...};
+    }
     // The content is filled with 'm' from end to end; the log written during delivery is returned.
     std::string Farm(int mainId, int subId, int userId, const std::string& key) {
         BulletinTransferFarmNotice msg{{}, mainId, subId, userId, {}, {}};
@@ -80,15 +91,13 @@
     // it names, and is not logged; with an unknown key it is sent as a direct one.
     for (const auto& [mainId, subId, userId, key, expected] : cases) {
         Farm(mainId, subId, userId, key);
-        const std::array got{Only(a).type, Only(older).type, Only(b).type, Only(Link(LOG)).type};
-        EXPECT_EQ(got, expected) << subId << ' ' << userId << key;
+        EXPECT_EQ(TypesAt(a, older, b, Link(LOG)), expected) << subId << ' ' << userId << key;
     }
     for (LobbyPlayer* of : {older, b})  // two connections of a user
         Subscribe(of, kKey);
     // Three connections of two users each get the bulletin once.
     Farm(3, 100, 0, kKey);
-    for (LobbyPlayer* each : {a, older, b})
-        EXPECT_EQ(Only(each).type, 0xF4);
+    EXPECT_EQ(TypesAt(a, older, b), (std::array<uint16_t, 3>{0xF4, 0xF4, 0xF4}));
     Unsubscribe(b, kKey);
 
     const std::string text(1024, 'm');
@@ -133,15 +142,12 @@
     Subscribe(a, kKey);  // no key is known yet
     Keys(true, {kKey, ""});
     Subscribe(a, "");
-    // Lengths one either side of the message's are refused, as is the empty key although it is
-    // known.
-    for (const size_t size : {143, 145})
-        net.Deliver(a, 0xF2, std::string(size, 'k'));
+    // Wrong lengths are refused, as is the empty key although it is known.
+    RequestMissized(a, 0xF2);
     EXPECT_TRUE(lobby->m_mapStrKeyToPlayer.empty() && lobby->m_mapPlayerToStrKey.empty());
     Subscribe(a, kKey);
-    // Unsubscribes of those lengths leave the one subscription standing.
-    for (const size_t size : {143, 145})
-        net.Deliver(a, 0xF3, std::string(size, 'k'));
+    // Unsubscribes of wrong lengths leave the one subscription standing.
+    RequestMissized(a, 0xF3);
     EXPECT_EQ(lobby->m_mapStrKeyToPlayer[kKey].size(), 1u);
     // A line per other subscriber only for one key: closing 500 players once wrote 13.6 MB.
     Subscribe(Login(2), kKey);
@@ -211,12 +217,10 @@
         } else if (action < 8) {
             Subscribe(player, key);
             model.emplace(user, NodeHandle(player), key);
-        } else if (action < 11) {
-            Unsubscribe(player, key);
-            forget([&](int u, uint64_t, auto& k) { return u == user && k == key; });
         } else {
-            Unsubscribe(player, "");
-            forget([&](int u, uint64_t, auto&) { return u == user; });
+            const bool all = action == 11;
+            Unsubscribe(player, all ? "" : key);
+            forget([&](int u, uint64_t, auto& k) { return u == user && (all || k == key); });
         }
     };
     LogOf([&] {
